Several tests of saved images accept almost anything at the destination. After a save over a link or over a file found under another case, the test looks at the first byte without checking that there is one, so an empty file is undefined behaviour instead of a clean failure. The test of the kept mode treats any size above one byte as proof of new content. Those tests should fail with a readable message unless the saved file really is a JPEG of its source picture, by the standard that the basic save test already applies.

The weak spot is how these tests judge a file after a save has returned Ok. In the link test, each of `photo.jpg` and `dangling.jpg` is read with `ReadFileBytes` and the result is indexed with `[0]` straight away. The test of lower-cased paths does the same with `Photos/DUNE.JPG`. `ReadFileBytes` returns a `std::vector<uint8_t>`, and `operator[]` does no bounds check, so an empty file means reading an element that does not exist.

That matters because an empty destination is one of the plausible ways for a save to go wrong while still reporting success. In that case the test has undefined behaviour: it may crash and take the rest of the test program with it, or it may read a stray byte and report something misleading. A test should turn that situation into an ordinary failure that names the file.

Even when there is a byte, the check says very little. Suppose a broken save leaves `dangling.jpg` with the single byte FF. The present line compares 0xFF with 0xFF and passes. A `DUNE.JPG` that holds FF D8 followed by garbage passes as well. The kept-mode test has a related gap: it expects `info.st_size` to be greater than 1, and its comment calls that proof that the content was replaced. A `kept.jpg` of two arbitrary bytes satisfies it.

The right standard already exists in `SavedJpegShowsTheSourcePixels`. That test decodes the source and the saved file with the oracle, wants more than 30 dB of signal-to-noise ratio between them, requires more than two bytes, and looks for FF D8 at the front. I move that judgement into one helper, `IsJpegOf`, and let the four tests share it. The smaller alternative is to put an `ASSERT_FALSE(bytes.empty())` before each index. It removes the undefined behaviour, but the lone FF byte would still pass, so it solves only half of the problem.

The helper returns a `testing::AssertionResult` instead of making expectations inside itself. This way the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the caller's line, and the message carries the path, so the loop over two names in the link test stays clear without a trailing `<< name`. The order inside the helper is deliberate: the length comes before any byte is read, the marker comes before decoding, and the sizes are compared before the pixels.

The size comparison is new, and it closes a smaller hole in the basic test. `Compare` is meant for two rasters of the same size and channel count, yet the present code passes it whatever the oracle returns. If a save ever produced a picture with different dimensions, that call would break its own precondition. Both rasters come from `DecodeWithOracle` without `gray`, so both are RGB and only the width and height can differ. The helper therefore checks those two and reports both sizes when they disagree.

With the new lines, an empty `photo.jpg` in the link test gives a failed expectation saying that the file holds only 0 bytes, and nothing is indexed. The file with the single byte FF fails in the same way with a count of 1, and so does a two-byte `kept.jpg`, because the helper wants more than two bytes. A file with the right marker and garbage behind it gets as far as the oracle. There it either fails to decode or probably decodes to something far from the source, and the 30 dB limit catches that.

In the basic test I use `ASSERT_TRUE`, because the comparison of `again.jpg` with `photo.jpg` that follows means something only if the first file is sound: two empty files are equal too. The present code already stops there when decoding fails or the file is too short. A wrong marker or a low ratio now also ends the test, where today the remaining expectations still run. I accept that, since the failure is reported either way.

The other tests use `EXPECT_TRUE`, so their remaining expectations still run. The kept-mode test keeps its size expectation beside the new one, and its comment no longer claims that the size alone proves anything. The lower-cased test now also looks at the newly created `beach.jpg`, whose content nothing in the neighbouring lines examines today. It costs a few more runs of the oracle, which is acceptable for small pictures.

None of this asks more of the library than the basic test already does. The sources are `photo.png`, `Beach.PNG` and `Dune.PNG`, most likely built the same way as the picture that the basic test saves, so the 30 dB limit should hold for them equally. What the tests pin down is that replacing a link, keeping a mode and matching a name under another case each leave a complete picture at the destination. The checks on symbolic links, modes and directory listings stay exactly as they are.

@@ -32,6 +32,37 @@
 constexpr CLSID kPngClsid = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 
 std::u16string Wide(const std::string& bytes) { return platform::BytesToWide(bytes); }
+
+// Whether `jpeg` holds the picture in `source`: a JPEG stream that the oracle decodes to the same
+// size and nearly the same pixels. A failure says which of these does not hold.
+testing::AssertionResult IsJpegOf(const fs::path& jpeg, const fs::path& source) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(jpeg);
+  // The length is judged before any byte, because a save that went wrong may leave an empty file.
+  if (bytes.size() <= 2) {
+    return testing::AssertionFailure() << jpeg.string() << " holds only " << bytes.size() << " bytes";
+  }
+  // FF D8 is the marker that opens every JPEG stream.
+  if (bytes[0] != 0xFF || bytes[1] != 0xD8) {
+    return testing::AssertionFailure() << jpeg.string() << " does not open with FF D8";
+  }
+  auto expected = testing_support::DecodeWithOracle(source);
+  auto shown = testing_support::DecodeWithOracle(jpeg);
+  if (!expected || !shown) {
+    return testing::AssertionFailure() << "cannot decode " << (expected ? jpeg : source).string();
+  }
+  // Compare needs rasters of the same shape; both are RGB here, so only the size can differ.
+  if (shown->width != expected->width || shown->height != expected->height) {
+    return testing::AssertionFailure() << jpeg.string() << " is " << shown->width << "x" << shown->height
+                                       << ", not " << expected->width << "x" << expected->height;
+  }
+  // JPEG is lossy, so the pixels are compared by signal-to-noise ratio in decibels, not for
+  // equality.
+  const double psnr = testing_support::Compare(*expected, *shown).psnr;
+  if (!(psnr > 30.0)) {
+    return testing::AssertionFailure() << jpeg.string() << " is only " << psnr << " dB from its source";
+  }
+  return testing::AssertionSuccess();
+}
 
 class GdipImage : public testing::Test {
  protected:
@@ -101,17 +132,9 @@
   ASSERT_EQ(Save(image, (dir_ / "again.jpg").string()), Ok);  // a second save decodes afresh
   EXPECT_EQ(GdipDisposeImage(image), Ok);
 
-  auto source = testing_support::DecodeWithOracle(png);
-  auto saved = testing_support::DecodeWithOracle(dir_ / "photo.jpg");
-  ASSERT_TRUE(source && saved);
-  // JPEG is lossy, so the pixels are compared by signal-to-noise ratio in decibels, not for
-  // equality.
-  EXPECT_GT(testing_support::Compare(*source, *saved).psnr, 30.0);
+  // ASSERT, because the comparison below means nothing unless the first file is sound.
+  ASSERT_TRUE(IsJpegOf(dir_ / "photo.jpg", png));
   std::vector<uint8_t> jpeg = ReadFileBytes(dir_ / "photo.jpg");
-  ASSERT_GT(jpeg.size(), 2u);
-  // FF D8 is the marker that opens every JPEG stream.
-  EXPECT_EQ(jpeg[0], 0xFF);
-  EXPECT_EQ(jpeg[1], 0xD8);
   // Equal bytes show that the first save used up nothing in the image and that encoding is
   // repeatable.
   EXPECT_EQ(ReadFileBytes(dir_ / "again.jpg"), jpeg);
@@ -288,7 +311,7 @@
   for (const char* name : {"photo.jpg", "dangling.jpg"}) {
     EXPECT_FALSE(fs::is_symlink(dir_ / name)) << name;
     EXPECT_TRUE(fs::is_regular_file(dir_ / name)) << name;
-    EXPECT_EQ(ReadFileBytes(dir_ / name)[0], 0xFF) << name;
+    EXPECT_TRUE(IsJpegOf(dir_ / name, dir_ / "photo.png"));
   }
   EXPECT_EQ(ReadFileBytes(dir_ / "real.jpg"), old);
   EXPECT_FALSE(fs::exists(dir_ / "nowhere.jpg"));
@@ -319,9 +342,10 @@
   struct stat info {};
   ASSERT_EQ(stat((dir_ / "kept.jpg").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0604u);
-  // The old file was one byte long, so a larger size proves that the content was replaced and not
-  // just left with its mode.
+  // The old file was one byte long, so a larger size shows that it was not just left with its
+  // mode. Only the picture itself proves that the new content is whole.
   EXPECT_GT(info.st_size, 1);
+  EXPECT_TRUE(IsJpegOf(dir_ / "kept.jpg", dir_ / "photo.png"));
   GdipDisposeImage(image);
 }
 
@@ -374,7 +398,9 @@
   // given, inside the existing Photos and not in a new "photos".
   EXPECT_EQ(EntryNames(dir_ / "Photos"),
             (std::vector<std::string>{"Beach.PNG", "DUNE.JPG", "Dune.PNG", "beach.jpg"}));
-  EXPECT_EQ(ReadFileBytes(dir_ / "Photos/DUNE.JPG")[0], 0xFF);
+  // Both the replaced file and the new one must hold the picture, not just the right name.
+  EXPECT_TRUE(IsJpegOf(dir_ / "Photos/DUNE.JPG", dir_ / "Photos/Dune.PNG"));
+  EXPECT_TRUE(IsJpegOf(dir_ / "Photos/beach.jpg", dir_ / "Photos/Beach.PNG"));
 }
 
 TEST_F(GdipImage, NamesThatAreNotUtf8KeepTheirBytes) {
